In the error report, each printed line may be parted from the next by a page break. A page can therefore end on a declaration heading or a group title whose first finding only appears on the following page, and the reader has to turn back to learn what it belongs to. A declaration heading should stay on the same page as the group title right below it, and a title on the same page as the finding right below it. Texts, order, fonts and row heights stay as they are. Pages may end slightly earlier, and the section may count fewer detail bands than printed lines.

The error report's section sets `quantidadeDetalhes` to the number of lines, and its `detalhe` callback returns one `Banda` for each `LinhaErro`. The layout engine places detail bands one under the other and moves a band to the next page when it does not fit. Because every line is a band of its own, every boundary between two lines is a legal place for a page break, including the one between a title and its first finding.

The cause is therefore the granularity of the details, not the drawing of any line. A line that is not long is 13 points high when bold and 11 when regular, and a long line is 22. If 20 points remain on a page and a declaration heading comes next, the heading fits, the group title below it does not, and the page ends on a heading with nothing under it.

The engine has no notion of keeping one band with the next: `SecaoRelatorio` offers headers, a footer, a count and a callback that knows only its index. The callback cannot tell how much of the page is left, so it cannot decide anything about breaks. What the engine does respect is that a band is placed whole. Making one band out of the lines that belong together gets the result with the engine as it stands.

I could instead teach the paginator a "keep with next" flag, but that changes the shared model for every report to serve one of them. I could also compute page positions inside `secoesErros`, but that would duplicate the engine's arithmetic for margins and header heights and would go wrong as soon as either changed. Grouping lines into blocks needs neither.

The next question is which lines to join. The useful unit is small: a declaration heading, the group title directly under it and the first finding directly under that. Joining a whole group with all its findings would be simpler to describe, but a declaration can have many findings, and such a band could leave large gaps or even exceed a page. After the first finding the reader already knows what the list is about, so a break there does little harm.

I express the rule as a question about two neighbouring lines. If the line above is a finding, nothing is held to it. If the line above is bold and the current one is not, the current line is the first finding under a title and stays with it. If both are bold, they stay together only when a group title follows a declaration heading. Applied along the whole list, this yields blocks of at most three lines.

That last condition matters for titles that have nothing under them. A plain rule of "bold stays with whatever follows" would chain any run of declaration headings without findings into one band, and with enough of them the band would not fit on a page. With my rule a heading never joins the line above it, and a group title does not join another group title, so such runs fall apart into separate blocks.

To tell a heading from a group title I have `negrito`, which is true for both, and the text. `LinhaErro` carries no level, and I do not want to extend a struct that callers pass along. `linhasRelatorioErros` puts " + " before group titles and leaves headings without a prefix, so the prefix is the distinguishing mark. Since two functions now depend on it, it should be one constant, `PrefixoGrupo`, so that they cannot drift apart. The characters are the same, so the 130-character limit, which counts the prefix, gives the same answer as before.

Take a heading, a group title, two findings, a second group title and its finding, all short. At present this gives six details with heights 13, 13, 11, 11, 13 and 11. With the grouping it gives three: the heading, title and first finding at 37 points, the second finding at 11, and the second title with its finding at 24. Both ways add up to 72 points, so when no page break falls among them every line lands at the same height on the page.

Now put the same lines where 20 points remain. At present the heading stays behind alone and the title starts the next page. With the grouping the 37-point block does not fit, so the heading moves along with its title and first finding. The cost is blank space at the bottom of the page. The largest block is a 13-point heading with a long title and a long finding of 22 points each, 57 in total, so a block that moves leaves less than 57 points unused. A report can occasionally need one more page, which I find acceptable.

To build a block I need the band of a single line as a value, so the present body of the callback becomes a function, `bandaLinhaErro`, with its logic intact: the two extra points for bold lines, the double height for long ones, the split by `quebrarLinhas` and the joining of the remaining pieces on the second row. Stacking then means shifting each item's `area` down by the height reached so far and adding the band's height. Items are positioned from the top of their band, so a vertical translation is all they need.

The blocks are computed once, when the section is made, and held in shared storage beside the lines, because the callback runs later, after the arguments may be gone. An empty list gives no blocks, so `quantidadeDetalhes` is still zero in that case. For other lists it can now be smaller than the number of lines. The callers I know of pass the sections on to be written, previewed or printed, so they probably do not rely on that number matching the lines, but it is worth checking.

A finding may also follow a declaration heading with no group title between them. The rule covers that, because it asks only whether the line above is bold. A heading at the very end of the list simply forms a block of its own.

A test should fill a store with enough findings to run over several pages, vary how many come before a declaration heading, and check that no page's last text is a title when a finding follows it directly. It should also pin that every line is printed once and in order, that a short report keeps the vertical positions computed above, and that a long run of headings without findings still spreads over pages instead of becoming one oversized band.

@@ -3,7 +3,9 @@
  * reports share one builder: an authority band as the first-page header, a band of column titles
  * as the page header, and one band per row whose height follows the column that wraps into the
  * most lines. The error report first turns the inconsistency store into prefixed lines flagged
- * bold or long, then lays each out in a band one or two rows high.
+ * bold or long, then lays each out one or two rows high. A declaration heading, the group title
+ * right under it and the first finding under that share one detail band, so that a page break
+ * does not part a title from what it introduces.
  */
 #include "reports/relatorios_listas.h"
 
@@ -22,6 +24,9 @@
 const FonteItem Rotulo{8, true}, Valor{8, false};
 constexpr double Linha = 11;
 const double X0 = MargensRelatorio.left();
+// Stands before every group title of the error report; among the bold lines it tells a group
+// title from a declaration heading.
+const QString PrefixoGrupo = QStringLiteral(" + ");
 
 struct Coluna {
     QString titulo;
@@ -64,6 +69,76 @@
     return {s};
 }
 
+// Consecutive lines of the error report laid out as one detail band, which the layout engine
+// places whole.
+struct BlocoErros {
+    int primeira, quantidade;
+};
+
+// Whether a line of the error report must stay on the page of the line just before it.
+bool ficaJunto(const LinhaErro &anterior, const LinhaErro &linha)
+{
+    // A page may end after any finding.
+    if (!anterior.negrito)
+        return false;
+    // The first finding stays with the title above it, be it a group or a declaration.
+    if (!linha.negrito)
+        return true;
+    // Of two titles, only a group right under its declaration heading is held. Runs of titles
+    // without findings are not chained, so a block never has more than three lines.
+    return linha.texto.startsWith(PrefixoGrupo) && !anterior.texto.startsWith(PrefixoGrupo);
+}
+
+QVector<BlocoErros> blocosErros(const QVector<LinhaErro> &linhas)
+{
+    QVector<BlocoErros> r;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i > 0 && ficaJunto(linhas[i - 1], linhas[i]))
+            ++r.last().quantidade;
+        else
+            r.push_back({i, 1});
+    }
+    return r;
+}
+
+// The band of one line of the error report.
+Banda bandaLinhaErro(const LinhaErro &l)
+{
+    Banda b;
+    const FonteItem f{8, l.negrito};
+    if (!l.duasLinhas) {
+        // Bold lines get 2 extra points of height.
+        b.altura = Linha + (l.negrito ? 2 : 0);
+        b.texto(X0, 0, LarguraUtil, b.altura, l.texto, f);
+        return b;
+    }
+    // a long line takes the height of two and breaks inside it
+    b.altura = 2 * Linha;
+    // Words are wrapped at the usable width with the line's own font, so a split follows the
+    // printed width.
+    const QStringList partes = quebrarLinhas(l.texto, LarguraUtil, f);
+    // If the text still fits on one line, it is drawn on the first row and the band keeps its
+    // double height.
+    if (partes.size() <= 1) {
+        b.texto(X0, 0, LarguraUtil, Linha, l.texto, f);
+    } else {
+        b.texto(X0, 0, LarguraUtil, Linha, partes.first(), f);
+        // Everything after the first piece is joined with spaces onto the second row.
+        b.texto(X0, Linha, LarguraUtil, Linha, QStringList(partes.mid(1)).join(u' '), f);
+    }
+    return b;
+}
+
+// Puts the items of another band under what b already holds; b grows by that band's height.
+void acrescentarAbaixo(Banda &b, const Banda &outra)
+{
+    for (ItemPagina item : outra.itens) {
+        item.area.translate(0, b.altura);
+        b.itens.push_back(item);
+    }
+    b.altura += outra.altura;
+}
+
 } // namespace
 
 QVector<Contribuinte> lerContribuintesRelatorio(TDMKEMST &dm) { return dm.contGrid(); }
@@ -114,11 +189,12 @@
         const QString t = store.Texto(i);
         switch (store.Nivel(i)) {
         case NivelCabecalho:
-            // Headers are printed bold and never split.
+            // Headers are printed bold and never split. They get no prefix, which is how the
+            // layout tells them from group titles.
             r.push_back({t, true, false});
             break;
         case NivelGrupo: {
-            const QString l = QStringLiteral(" + ") + t;
+            const QString l = PrefixoGrupo + t;
             // The 130-character limit counts the prefix, e.g. a 127-character group text becomes
             // exactly 130 and stays on one row.
             r.push_back({l, true, l.size() > 130});
@@ -142,32 +218,15 @@
 {
     SecaoRelatorio s;
     s.cabecalhoPagina = bandaAutoridade(TituloDeclaracao, impressao);
-    s.quantidadeDetalhes = int(linhas.size());
     auto dados = std::make_shared<QVector<LinhaErro>>(linhas);
-    s.detalhe = [dados](int i) {
-        const LinhaErro &l = dados->at(i);
+    // One detail is a block of lines, not a line: the page can only break between blocks.
+    auto blocos = std::make_shared<QVector<BlocoErros>>(blocosErros(linhas));
+    s.quantidadeDetalhes = int(blocos->size());
+    s.detalhe = [dados, blocos](int i) {
+        const BlocoErros &bloco = blocos->at(i);
         Banda b;
-        const FonteItem f{8, l.negrito};
-        if (!l.duasLinhas) {
-            // Bold lines get 2 extra points of height.
-            b.altura = Linha + (l.negrito ? 2 : 0);
-            b.texto(X0, 0, LarguraUtil, b.altura, l.texto, f);
-            return b;
-        }
-        // a long line takes the height of two and breaks inside it
-        b.altura = 2 * Linha;
-        // Words are wrapped at the usable width with the line's own font, so a split follows the
-        // printed width.
-        const QStringList partes = quebrarLinhas(l.texto, LarguraUtil, f);
-        // If the text still fits on one line, it is drawn on the first row and the band keeps its
-        // double height.
-        if (partes.size() <= 1) {
-            b.texto(X0, 0, LarguraUtil, Linha, l.texto, f);
-        } else {
-            b.texto(X0, 0, LarguraUtil, Linha, partes.first(), f);
-            // Everything after the first piece is joined with spaces onto the second row.
-            b.texto(X0, Linha, LarguraUtil, Linha, QStringList(partes.mid(1)).join(u' '), f);
-        }
+        for (int k = 0; k < bloco.quantidade; ++k)
+            acrescentarAbaixo(b, bandaLinhaErro(dados->at(bloco.primeira + k)));
         return b;
     };
     return {s};
